The mesh code for the ball items states the same facts in several places. Putting a mesh on the "Skin" material is written out for the ellipsoids and again for the dice cube. A sand ball chunk assembles its mesh and frame by hand although a function for one-ellipsoid frames exists, and the cube lists its face indices twice, once for positions and once for normals. A change to the material or the frame layout therefore has to be made in step. Please state each of these facts once, and keep the generated model files byte for byte the same.

Three pieces of code build a frame with one mesh in it: `OneMesh`, the end of `Cube`, and the loop that fills `sand`. Each finishes with the same kind of brace list, a name, a transform, `{m}` and an empty list of children. The material assignment exists twice, in `AddSkinEllipsoid` and at the end of `Cube`, and both copies set `Materials` to `{"Skin"}` and `FaceMaterials` to `{0}`. Nothing is wrong in the result, but the copies must agree with each other and with the name that the `Skin` function gives the material.

The cause is that the existing helper covers the wrong portion of the work. `AddSkinEllipsoid` ties the material to the ellipsoid shape, so the cube cannot use it. `OneMesh` fixes the transform at `XIdentity()` and offers no way to choose slices and stacks, so the sand chunks cannot use that either: they need a translation and the coarser 10 by 6 tessellation.

I therefore split the work differently. `SkinFrame` takes any finished mesh, puts it on "Skin" and returns its frame, which is the step that all three share. The model kit already declares `XMeshFrame`, which fills in the name, the transform and a single mesh and leaves the children empty, so `SkinFrame` can end with that call. `OneMesh` then calls `AddEllipsoid` directly and gains trailing parameters for the transform, slices and stacks. Their defaults are `XIdentity()`, 16 and 10, so a call that passes only names, radii and perhaps a centre means what it means today.

The order inside these functions matters. `AddEllipsoid` has a material argument that defaults to -1, and its documented meaning is that the faces take the mesh's last face material. If I set `FaceMaterials` before adding the shape, the function would probably append entries to it, and the written file could change. `SkinFrame` receives the mesh after its shape is complete and assigns the two lists then, as the present code does. It takes the mesh by value, so the caller's copy is left alone.

In `Cube`, each side pushes two triangles to `Faces` and then the same two to `FaceNormals`. With `base` equal to 0 both lists get {0, 1, 2} and {0, 2, 3}; with `base` equal to 4 both get {4, 5, 6} and {4, 6, 7}. Assigning `FaceNormals` from `Faces` once after the loop gives the same lists in the same order. I considered replacing the whole cube with `AddBox` from the shape helpers, which also covers the whole texture on each face. Its vertex and face order may differ from this loop, however, and that would alter the bytes of the dice model, so I leave the cube's geometry where it is.

For the sand loop, take `i` equal to 0 and a chunk with a `Size` component of 0.5 and an `Offset` component of 1.0. Today the mesh is called "SandMesh01", the frame "Object01", the radius on that axis is 2.5 and the translation is 2.5. In the new loop `number` is "01", so the names come out the same, and `radii` and `offset` use the same factors of 5 and 2.5. The centre is still the origin, and the last two arguments are still 10 and 6. The loop runs to 5, so the single leading zero stays correct.

Nothing outside these functions has to change. The helpers are internal to the generator, and other code reaches it through `GenerateBall`, whose signature is not involved. The floating-point expressions keep their form, so I expect no rounding difference in the six-decimal output.

The useful check is to generate the data folder before and after and compare the `.x` files byte for byte. The sand ball and the dice deserve the closest look, since their construction moves the most: five frames with their own translations and the coarser mesh for the first, identical face and normal indices for the second. One ordinary ellipsoid model should be compared too, because it shows that the new defaults of `OneMesh` hold.

@@ -21,12 +21,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An ellipsoid on the one material "Skin".
-void AddSkinEllipsoid(XMeshDef& Mesh, const XVec3& Centre, const XVec3& Radii, int Slices = 16,
-                      int Stacks = 10) {
-  AddEllipsoid(Mesh, Centre, Radii, Slices, Stacks);
+// A frame at Transform holding the finished Mesh alone, all its faces on the
+// one material "Skin".
+XFrameDef SkinFrame(const std::string& Name, const XMatrix& Transform, XMeshDef Mesh) {
   Mesh.Materials = {"Skin"};
   Mesh.FaceMaterials = {0};
+  return XMeshFrame(Name, Transform, Mesh);
 }
 
 XMaterialDef Skin(const std::string& Texture, double Power = 20) {
@@ -42,12 +42,14 @@
   WriteXModel(model, File);
 }
 
+// One ellipsoid round Centre in a frame of its own at Transform.
 XFrameDef OneMesh(const std::string& Frame, const std::string& MeshName, const XVec3& Radii,
-                  const XVec3& Centre = {0, 0, 0}) {
+                  const XVec3& Centre = {0, 0, 0}, const XMatrix& Transform = XIdentity(), int Slices = 16,
+                  int Stacks = 10) {
   XMeshDef m;
   m.Name = MeshName;
-  AddSkinEllipsoid(m, Centre, Radii);
-  return {Frame, XIdentity(), {m}, {}};
+  AddEllipsoid(m, Centre, Radii, Slices, Stacks);
+  return SkinFrame(Frame, Transform, m);
 }
 
 // A cube of side Side, each face covering the whole texture.
@@ -71,12 +73,10 @@
     }
     m.Faces.push_back({base, base + 1, base + 2});
     m.Faces.push_back({base, base + 2, base + 3});
-    m.FaceNormals.push_back({base, base + 1, base + 2});
-    m.FaceNormals.push_back({base, base + 2, base + 3});
   }
-  m.Materials = {"Skin"};
-  m.FaceMaterials = {0};
-  return {"Box01", XIdentity(), {m}, {}};
+  // Positions and normals run in step, so their indices are the same.
+  m.FaceNormals = m.Faces;
+  return SkinFrame("Box01", XIdentity(), m);
 }
 
 void WriteModels(const std::filesystem::path& Dir) {
@@ -97,13 +97,11 @@
   std::vector<XFrameDef> sand;
   for (int i = 0; i < 5; ++i) {
     const Chunk& c = chunks[i];
-    XMeshDef m;
-    m.Name = "SandMesh0" + std::to_string(i + 1);
-    AddSkinEllipsoid(m, {0, 0, 0}, {c.Size[0] * 5, c.Size[1] * 5, c.Size[2] * 5}, 10, 6);
-    sand.push_back({"Object0" + std::to_string(i + 1),
-                    XTranslation({c.Offset[0] * 2.5, c.Offset[1] * 2.5, c.Offset[2] * 2.5}),
-                    {m},
-                    {}});
+    const std::string number = "0" + std::to_string(i + 1);
+    const XVec3 radii{c.Size[0] * 5, c.Size[1] * 5, c.Size[2] * 5};
+    const XVec3 offset{c.Offset[0] * 2.5, c.Offset[1] * 2.5, c.Offset[2] * 2.5};
+    sand.push_back(
+        OneMesh("Object" + number, "SandMesh" + number, radii, {0, 0, 0}, XTranslation(offset), 10, 6));
   }
   WriteModel(items / "items_ball_sand.x", "ball_sand.png", sand);
   // The rocket: its tail near x -6, its nose at +6.
